When memory, the temporary folder or the store fails partway through an operation, the page manager leaves its session records wrong. A failed spill stops the pages already waiting from ever spilling in that transaction. Running out of memory while queuing a released page or keeping a spare ends the process. A failed AddNewPage loses its page number, and a rollback abandons the remaining new pages after one cannot be freed.

These failures should leave consistent state, and rollback should still report its first error. Reading spilled pages back for a commit should manage without extra memory, and its error should name the page that is really unreadable.

The page manager already handles some failures with care, but several paths update their records before the step that can fail, or forget work that is still to be done. The common cause is ordering: a mark, a counter or a list changes first, and nothing puts it right when the next call raises or returns short. I want each of these paths to leave the records saying what is true.

The spill queue is the clearest case. SpillOverLimit pops the front page number, sets that page's spill_mark to 0, and then tries to make or write the spill file. If either step fails, it clears the whole spill_queue and returns. The other queued pages keep a spill_mark of 1 or 2, although the queue no longer names them. QueueForSpill takes any nonzero mark to mean that the page is already queued, so it sets the mark to 2 and pushes nothing.

Take a page size of 4096 and a limit of 8192 bytes, so limit_pages is 2. Pages 10, 11 and 12 are released in that order, and the write of page 10 fails because the disk is full. Today the queue is emptied while pages 11 and 12 keep mark 1. If space comes back and page 11 is used and released again, its mark becomes 2, the queue is still empty, and all three pages stay in memory. With the new order, the queue still holds 10, 11 and 12 after the failure. The next release writes page 10, and the count in memory falls to 2.

I could have kept the clear and reset every mark to 0. That would make the marks honest, but a page that is never touched again would never be queued again either, and such pages are the best ones to spill. So a page now leaves the queue only once it has been spilled or turns out to need no spilling. On failure the function simply returns, with the front entry and its mark untouched. The price is that a broken temporary folder costs one attempt for each release that is over the limit. I accept that, because the loop returns at the first failure.

The order inside the loop matters for memory failures too. A page with mark 2 moves to the back of the queue, and I push it there before popping the front, so a push that fails changes nothing. The offset is likewise stored in spill_offset only after WriteAt has written the whole page. Every pass of the loop still pops an entry or returns, so an unspilled front page cannot make it spin.

QueueForSpill has a second problem. The existing comment says that spilling is called from ReleasePage, which must not fail, and TVelPagePin::Release is noexcept. Yet pushing to the queue or creating the file object can throw std::bad_alloc, and that ends the process at a moment when memory is short. I catch std::bad_alloc around both steps and set the mark to 1 only after the push has succeeded. The page then stays in memory, and a later release can try again. I do not catch every exception, because a damaged memory block reported by the allocator is a different kind of error and should not be hidden here.

KeepSpare has the same weakness on a smaller scale. It puts a page that the cache let go into spare_pages_, and that push may allocate. A spare only saves a later allocation, so losing one is harmless. If the push throws std::bad_alloc, the page still belongs to the function's parameter and is destroyed on return, which is what already happens to pages that are not worth keeping.

AddNewPage gets a number from AllocatePage, but the session learns of that number only at rec.new_pages.push_back near the end. Suppose the store hands out page 57 and that push then runs out of memory. Today page 57 stays allocated in the store, yet new_pages does not list it, so a rollback does not free it. The pin counter has also been raised already for a pin that nobody receives, and it never comes down again. In the new code a CleanupOnFailure gives page 57 back through FreePage, and the counter is raised only once the dirty list holds the page.

The clean-up has to cover one more moment. If the push to new_pages succeeds and rec.dirty->Add then fails, freeing the number while it is still listed would make a later rollback free it a second time. A flag therefore records that the number is listed, and the clean-up takes it off the list before calling FreePage. If FreePage itself fails there, CleanupOnFailure drops that second error, and the caller sees the one that started the trouble. The check for page number -1 stays ahead of the guard, because in that case there is no number to give back.

RollbackSession swaps new_pages into a local vector and then frees the numbers one by one. With pages 20, 21 and 22, an error from FreePage(20) leaves 21 and 22 allocated, and the session record has already forgotten them. I use FirstError so that each page gets its attempt, and the first error is raised once the loop is done. The caller still gets the error for page 20, but 21 and 22 are free. Keeping the unfreed numbers listed for another rollback was the alternative, but the session would then appear to have changes after its rollback, and the result would depend on someone calling again. If a store's FreePage waits a long time before it fails, several failures would add up, and that still has to be checked for the disk store.

UnspillRun reads neighbouring spilled pages into one temporary buffer. That buffer is extra memory, needed in a transaction that spilled because it was large, and failing to get it raises std::bad_alloc although the pages could be read singly. I allocate it with std::nothrow and fall back to Unspill for each page of the stretch. The recorded size becomes 0 when the allocation fails, so a later stretch tries again instead of trusting a buffer that is not there.

The same fallback improves the error for a short read. Say pages 40 to 43 are spilled at 4096 bytes each and the file ends at byte 172032, where page 42 begins. ReadAt then returns 8192 instead of 16384, and today the message blames page 40, which is intact. Reading singly brings back 40 and 41 and raises kErrCannotReadASpilled for page 42. The error code is the same and only the page number becomes right. I could compute the page from the byte count, but ReadAt returns -1 on an error, which says nothing about the place, and the fallback covers the missing buffer as well.

Tests should pin the state after each failure, not just the error. One makes the spill file impossible to create, releases pages past the limit, makes it possible again, and expects SpilledPageCount to rise at the next release. A store whose FreePage raises for one number shows that rollback frees the others and reports the first error. Cutting a spill file short inside a run checks the page number in the message. The memory failures need an allocator that fails on demand, so they are harder to cover, but a failing AddNewPage should leave new_pages and pins as they were before the call.

@@ -171,8 +171,15 @@
   auto page = std::make_unique<TVelPage>(this);
   AllocatePage(page.get());
   if (page->page_no == -1) Raise(kErrInvalidPageNumberAddNewPage);
+  // The store has handed the number out: a failure before the session owns the page gives it
+  // back, as no rollback would know of it.
+  const int32_t page_no = page->page_no;
+  bool listed_as_new = false;
+  CleanupOnFailure give_back([&] {
+    if (listed_as_new) rec.new_pages.pop_back();
+    FreePage(page_no);
+  });
   page->use_count = 1;
-  ++rec.pins;
   page->dirty = true;
   page->loaded = false;
   if (header_size_ != 0) {
@@ -181,9 +188,12 @@
   }
   page->list = rec.dirty.get();
   page->session_id = session_id;
-  DropFromCache(page->page_no);
-  rec.new_pages.push_back(page->page_no);
-  return TVelPagePin(this, rec.dirty->Add(std::move(page)));
+  DropFromCache(page_no);
+  rec.new_pages.push_back(page_no);
+  listed_as_new = true;
+  TVelPage* added = rec.dirty->Add(std::move(page));
+  ++rec.pins;  // last: only the release of the pin handed out takes it back
+  return TVelPagePin(this, added);
 }
 
 void TVelPageManager::ReleasePage(TVelPage* page) {
@@ -253,7 +263,12 @@
   page->validated_epoch = 0;
   page->pin_stamp = 0;
   page->spill_mark = 0;
-  spare_pages_.push_back(std::move(page));
+  try {
+    spare_pages_.push_back(std::move(page));
+  } catch (const std::bad_alloc&) {
+    // A spare only saves an allocation, and the release that let the page go must not fail:
+    // the page is destroyed instead.
+  }
 }
 
 void TVelPageManager::CommitSession(int32_t session_id) { CommitSessionPages(session_id); }
@@ -369,7 +384,13 @@
   std::vector<int32_t> new_pages;
   new_pages.swap(rec->new_pages);
   rec->freed_pages.clear();
-  for (int32_t page_no : new_pages) FreePage(page_no);
+  // The session has forgotten these pages, so one that cannot be freed must not keep the
+  // others allocated: each is tried, then the first error is raised.
+  FirstError failure;
+  for (int32_t page_no : new_pages) {
+    failure.Run([&] { FreePage(page_no); });
+  }
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -382,47 +403,59 @@
 
 void TVelPageManager::QueueForSpill(TVelSessionPages& rec, TVelPage* page) {
   if (!SpillAllowed() || !page->Buffer() || !page->OwnsBuffer()) return;
-  if (page->spill_mark != 0) {
-    page->spill_mark = 2;
-  } else {
-    page->spill_mark = 1;
-    rec.spill_queue.push_back(page->page_no);
-  }
-  SpillOverLimit(rec);
+  try {
+    if (page->spill_mark != 0) {
+      page->spill_mark = 2;
+    } else {
+      rec.spill_queue.push_back(page->page_no);
+      page->spill_mark = 1;  // only once the queue names the page
+    }
+    SpillOverLimit(rec);
+  } catch (const std::bad_alloc&) {
+    // Called from ReleasePage, which must not fail: without memory for the queue or the
+    // spill file the pages stay in memory, and a later release tries again.
+  }
 }
 
 void TVelPageManager::SpillOverLimit(TVelSessionPages& rec) {
   const int64_t limit_pages = std::max<int64_t>(1, transaction_memory_ / std::max(page_size_, 1));
   while (rec.dirty->Count() - rec.spilled > limit_pages && !rec.spill_queue.empty()) {
+    // A page leaves the queue only once it is spilled or needs no spilling, so the queue and
+    // the marks still agree when a step below fails.
     const int32_t page_no = rec.spill_queue.front();
-    rec.spill_queue.pop_front();
     TVelPage* page = rec.dirty->Find(page_no);
-    if (!page || page->spill_mark == 0) continue;
+    if (!page || page->spill_mark == 0) {
+      rec.spill_queue.pop_front();
+      continue;
+    }
     if (page->spill_mark == 2) {
-      // Used again since it was queued: the pages released longest ago go first.
+      // Used again since it was queued: the pages released longest ago go first. Pushed
+      // before it is popped, as the push may fail.
+      rec.spill_queue.push_back(page_no);
+      rec.spill_queue.pop_front();
       page->spill_mark = 1;
-      rec.spill_queue.push_back(page_no);
       continue;
     }
-    page->spill_mark = 0;
-    // Pinned again meanwhile: it is queued anew at its release.
-    if (page->use_count > 0 || !page->Buffer() || !page->OwnsBuffer()) continue;
+    if (page->use_count > 0 || !page->Buffer() || !page->OwnsBuffer()) {
+      // Pinned again meanwhile: it is queued anew at its release.
+      page->spill_mark = 0;
+      rec.spill_queue.pop_front();
+      continue;
+    }
     // Called from ReleasePage, which must not fail: a spill file that cannot be made or
-    // written leaves the pages in memory, where they are as safe as before.
+    // written leaves the pages in memory, where they are as safe as before, and queued for
+    // the try of a later release.
     if (!rec.spill) {
       auto file =
           std::make_unique<platform::File>(platform::OpenAnonymousTemporaryFile("VelSpill"));
-      if (!file->IsOpen()) {
-        rec.spill_queue.clear();
-        return;
-      }
+      if (!file->IsOpen()) return;
       rec.spill = std::move(file);
     }
-    page->spill_offset = static_cast<int64_t>(page->page_no) * page_size_;
-    if (rec.spill->WriteAt(page->spill_offset, page->Buffer(), page_size_) != page_size_) {
-      rec.spill_queue.clear();
-      return;
-    }
+    const int64_t offset = static_cast<int64_t>(page_no) * page_size_;
+    if (rec.spill->WriteAt(offset, page->Buffer(), page_size_) != page_size_) return;
+    page->spill_offset = offset;
+    page->spill_mark = 0;
+    rec.spill_queue.pop_front();
     KeepSpareBuffer(page->TakeBuffer());
     ++rec.spilled;
   }
@@ -460,11 +493,16 @@
     }
     const int64_t bytes = static_cast<int64_t>(n) * page_size_;
     if (bytes > stretch_bytes) {
-      stretch = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes));
-      stretch_bytes = bytes;
-    }
-    if (rec.spill->ReadAt(pages[first]->spill_offset, stretch.get(), bytes) != bytes) {
-      RaiseFmt(kErrCannotReadASpilled, {pages[first]->page_no});
+      stretch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+      stretch_bytes = stretch ? bytes : 0;
+    }
+    if (!stretch ||
+        rec.spill->ReadAt(pages[first]->spill_offset, stretch.get(), bytes) != bytes) {
+      // No memory for the stretch, or it cannot be read whole: page by page it needs no
+      // second buffer, and an error names the page that cannot be read.
+      for (int32_t k = 0; k < n; ++k) Unspill(rec, pages[first + k]);
+      first += n;
+      continue;
     }
     for (int32_t k = 0; k < n; ++k) {
       TVelPage* page = pages[first + k];
